The tests for the BMP header check look at the fault it returns and discard the plan it fills in. The reader works from that plan: how many masks and colours to read, how many bytes they take, and how large the blocks get. A wrong figure shows up at best as a block mismatch that does not say which figure is off. Please have the reader tests check those figures for core, long, masked and truncated files, compare them with the loaded blocks, and cover headers whose file length cannot be known.

The helper `Check` copies a header into `raw`, calls `PlanBitmapHeader` with a local `BitmapHeaderPlan`, and returns the fault alone. Its own comment says that the plan is dropped. So the tests that go through it can tell whether a header is refused, and for which reason. They cannot tell what the reader is told to do with a header that is accepted.

That matters because the plan is where the arithmetic ends up. It holds `maskCount`, `colorCount`, `tableReadBytes`, `extraHeaderBytes`, `tableBlockBytes` and a `PackedDibLayout` for the finished block. The loading tests see these figures only indirectly, through the bytes of the block. If one figure is off, the comparison of two long byte vectors fails without naming it.

Some mistakes could even pass unseen. Take a `tableReadBytes` larger than what the file still holds. `ReadFile` simply stops at the end of the file and reports fewer bytes, and the block probably looks the same as with the right figure. The header promises that this figure is no more than the file holds, and only a direct comparison can pin that promise.

The truncated file in the colour-table test shows the point with numbers. The file ends 40 bytes into a table of 256 quads, so it has 94 bytes, 80 of them from the bitmap header on. Today the test loads it and expects a full-size block with zeros after those 40 bytes. With the plan in hand it also expects `colorCount` 256, `tableReadBytes` 40 and `tableBlockBytes` 40 + 1024 = 1064. The room stays whole while the read is cut.

The second example is `biClrUsed` 65537 in a 2 x 2 picture at 24 bits. The present test checks that the block has room for all 65537 entries and that one entry was read. In the plan this means `colorCount` 1, `tableReadBytes` 4 and `tableBlockBytes` 44, whereas `finished.pixelOffset` is 40 + 262148 = 262188 and `finished.totalBytes` is 262204. The first block and the finished one differ widely here, so it is worth checking both.

I give `Check` an optional pointer to a plan and leave its first two parameters as they are, so calls that want only the fault keep their form. It has to be defined ahead of the fixture, since the loading tests need it as well. On top of it, `PlanOf` takes the bytes of a file, plans the header at offset 14 or at a given offset, and fails the test if there is a fault.

Two further helpers do the comparing. `ExpectTableRead` takes the expected masks, colours and bytes to read, and derives the size of the first block from `biSize` and the two counts. `ExpectPlanFitsBlock` holds the plan against a block that was really loaded: `biSize`, `biClrUsed`, `biSizeImage`, the offset of the bits and the total against `GlobalSize`. Each field gets its own expectation, so a failure names the field.

I considered one new test that lists headers with all their figures as literals. That would pin the planner, but it would not show that the planner and the loader agree on the same file. The loading tests already build the awkward files, so I keep each file in a variable and use it for both the load and the plan. Literal figures remain where they say something that the block does not.

Core headers deserve explicit checks. The 4 x 2 picture at 8 bits has a table of 256 triples, so 768 bytes are read but 1024 are reserved, and `coreHeader` must be true. The 4 x 3 picture at 24 bits has no file header, so its plan starts at offset 0, reads no table, and makes a first block of just 40 bytes. Mixing up 3 and 4 bytes per entry is the obvious slip, and these two figures expose it directly.

Masks need the same care, because they are read with the table but are not colours. For the pictures with a 40-byte header, `maskCount` should be the mask bytes divided by 4 and `colorCount` the entries alone, while `tableReadBytes` covers both. For the 124-byte header with `BI_BITFIELDS`, the masks lie inside the header. There the plan must say no masks, no colours, nothing to read, and 84 extra header bytes.

Compressed bits are the one place where the plan and the block may rightly differ. The planner's header says that such bits are cut to what the file holds when they are read, which is after the plan is made. A run-length header that claims `0x7FFFFF00` bytes ends up with 10 in the block. So in that test I compare the table figures for every case, but the block only for `BI_RGB` and `BI_BITFIELDS`, with a comment that gives the reason.

The length of the file is an input of its own. `Check` has `UINT64_MAX` as the default for `bytesFromHeader`, which stands for a length that cannot be known. With that value, the two faults that come from the file's end have to disappear: a `biSize` of 1000 and a `biClrUsed` of 65537 are both refused with 40 bytes on hand and should both be planned when the length is unknown. A `biSize` of 39, a negative width and a table past 32 bits must stay refused, since no file length can excuse them.

The limit on colour room also has an edge worth fixing. The header allows up to 65535 entries whatever the file holds, and more only as far as the file reaches. With 40 bytes on hand, 65535 entries should therefore be planned with nothing to read and a first block of 40 + 262140 = 262180 bytes, and 65536 entries should give `TablePastEndOfFile`. I do not pin exactly how many bytes a file needs for a larger count, because the description leaves room for interpretation there.

All expectations follow from the documented meaning of the plan's fields and from the blocks that the tests already demand. I compare selected header fields instead of all 40 bytes, since the description promises `biSizeImage` and `biClrUsed` as stored but does not say so for the remaining fields. The existing byte comparisons stay in place, so the new checks only add to what the tests demand of the reader.

@@ -1,4 +1,5 @@
-// The BMP reader: header forms, colour counts, where the bits are found,
+// The BMP reader: header forms, colour counts, the plan made from a header
+// and its agreement with the loaded block, where the bits are found,
 // truncated files, hostile headers, and platform failures, with no block
 // left allocated and no file left open on any path.
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     BITMAPINFOHEADER header = InfoHeader(width, height, bitCount, clrUsed);
     header.biSizeImage = sizeImage;
     return header;
+}
+
+// The header check itself, on the 40 bytes at a bitmap header. `bytesFromHeader` is the length of
+// the file from there on, UINT64_MAX when it cannot be known. Tests that look at the fault alone
+// leave `plan` out.
+BitmapHeaderFault Check(const BITMAPINFOHEADER& header, std::uint64_t bytesFromHeader = UINT64_MAX,
+                        BitmapHeaderPlan* plan = nullptr) {
+    std::uint8_t raw[kBitmapHeaderReadBytes];
+    std::memcpy(raw, &header, sizeof raw);
+    BitmapHeaderPlan dropped;
+    return PlanBitmapHeader(raw, bytesFromHeader, plan != nullptr ? plan : &dropped);
+}
+
+// The plan for the bitmap header at `headerAt` in `file`, which has to hold 40 bytes from there
+// on. A header with a fault has no plan to look at, so a fault fails the test here.
+BitmapHeaderPlan PlanOf(const Bytes& file, std::size_t headerAt = 14) {
+    // For a core header these are its 12 bytes and the 28 after them, as the reader takes them.
+    BITMAPINFOHEADER atHeader;
+    std::memcpy(&atHeader, file.data() + headerAt, sizeof atHeader);
+    BitmapHeaderPlan plan;
+    const BitmapHeaderFault fault = Check(atHeader, file.size() - headerAt, &plan);
+    EXPECT_EQ(fault, BitmapHeaderFault::None) << BitmapHeaderFaultText(fault);
+    return plan;
+}
+
+// What is read between header and bits, and the first block, which has room for 4 bytes a mask or
+// colour however few of them the file holds.
+void ExpectTableRead(const BitmapHeaderPlan& plan, std::uint32_t masks, std::uint32_t colors,
+                     std::uint32_t readBytes) {
+    EXPECT_EQ(plan.maskCount, masks);
+    EXPECT_EQ(plan.colorCount, colors);
+    EXPECT_EQ(plan.tableReadBytes, readBytes);
+    EXPECT_EQ(plan.tableBlockBytes, plan.header.biSize + 4 * (masks + colors));
+}
+
+// The plan against the block that the reader made from the same file. Not for compressed bits:
+// those are cut to the file when they are read, after the plan is made.
+void ExpectPlanFitsBlock(const BitmapHeaderPlan& plan, HGLOBAL dib) {
+    LockedBlock locked(dib);
+    const BITMAPINFOHEADER& stored = *locked.header();
+    EXPECT_EQ(plan.header.biSize, stored.biSize);
+    EXPECT_EQ(plan.header.biClrUsed, stored.biClrUsed);
+    EXPECT_EQ(plan.header.biSizeImage, stored.biSizeImage);
+    EXPECT_EQ(plan.extraHeaderBytes, stored.biSize - 40);
+    EXPECT_EQ(plan.finished.pixelOffset, stored.biSize + 4 * stored.biClrUsed);
+    EXPECT_EQ(plan.finished.pixelBytes, stored.biSizeImage);
+    EXPECT_EQ(plan.finished.totalBytes, GlobalSize(dib));
 }
 
 // Tests write a file byte by byte, load it, and compare the block with the bytes expected. A block
@@ -115,8 +163,9 @@
 // start.
 TEST_F(BmpReader, CoreHeaderBecomesAnInfoHeaderWithQuadsInFileOrder) {
     const Bytes bits = Pattern(8);
-    OwnedBlock dib(
-        Load(Join({FileHeaderBytes(0), CoreHeaderBytes(4, 2, 8), TripleTable(256), bits})));
+    const Bytes file =
+        Join({FileHeaderBytes(0), CoreHeaderBytes(4, 2, 8), TripleTable(256), bits});
+    OwnedBlock dib(Load(file));
     ASSERT_NE(dib.get(), nullptr);
     BITMAPINFOHEADER expected = Header(4, 2, 8, 256, 8);
     // The conversion sets this count too, whereas an info header that is carried through keeps
@@ -124,14 +173,25 @@
     expected.biClrImportant = 256;
     EXPECT_EQ(BlockBytes(dib.get()), Join({AsBytes(expected), QuadTable(256), bits}))
         << "biSize 40, compression and resolutions 0, every quad ending in 0";
+    // 3 bytes an entry are read, 4 are reserved.
+    const BitmapHeaderPlan plan = PlanOf(file);
+    EXPECT_TRUE(plan.coreHeader);
+    ExpectTableRead(plan, 0, 256, 768);
+    EXPECT_EQ(plan.tableBlockBytes, 40u + 1024);
+    ExpectPlanFitsBlock(plan, dib.get());
 
     // This one has no file header, so the bare form is covered for core headers as well. 4 pixels
     // at 24 bits fill 12 bytes without padding, and three rows make 36.
-    OwnedBlock trueColour(Load(Join({CoreHeaderBytes(4, 3, 24), Pattern(36, 9)})));
+    const Bytes bareFile = Join({CoreHeaderBytes(4, 3, 24), Pattern(36, 9)});
+    OwnedBlock trueColour(Load(bareFile));
     ASSERT_NE(trueColour.get(), nullptr);
     EXPECT_EQ(BlockBytes(trueColour.get()),
               Join({AsBytes(Header(4, 3, 24, 0, 36)), Pattern(36, 9)}))
         << "no colour table at 24 bits";
+    const BitmapHeaderPlan barePlan = PlanOf(bareFile, 0);
+    EXPECT_TRUE(barePlan.coreHeader);
+    ExpectTableRead(barePlan, 0, 0, 0);
+    ExpectPlanFitsBlock(barePlan, trueColour.get());
 }
 
 TEST_F(BmpReader, CoreHeaderImageNeedsFortyBytesFromItsHeaderOn) {
@@ -172,9 +232,15 @@
         const Bytes bits = Pattern(bitsBytes, 5);
         // With bfOffBits 0 the bits follow the entries that are read, not the room made for them:
         // in the 65537 case they start 4 bytes after the header in the file.
-        OwnedBlock dib(Load(Join(
-            {FileHeaderBytes(0), AsBytes(header), table, bits, Bytes(c.trailingBytes, 0xEE)})));
+        const Bytes file = Join(
+            {FileHeaderBytes(0), AsBytes(header), table, bits, Bytes(c.trailingBytes, 0xEE)});
+        OwnedBlock dib(Load(file));
         ASSERT_NE(dib.get(), nullptr);
+        // The first block has room for the entries that are read, the finished one for all that
+        // biClrUsed counts: 44 and 262204 bytes in the 65537 case.
+        const BitmapHeaderPlan plan = PlanOf(file);
+        ExpectTableRead(plan, 0, c.entriesInFile, 4 * c.entriesInFile);
+        ExpectPlanFitsBlock(plan, dib.get());
 
         const Bytes block = BlockBytes(dib.get());
         BITMAPINFOHEADER stored;
@@ -203,8 +269,14 @@
     header.biSize = 124;
     const Bytes extra = Pattern(84, 3);
     const Bytes bits = Pattern(8, 11);
-    OwnedBlock dib(Load(Join({FileHeaderBytes(0), AsBytes(header), extra, QuadTable(256), bits})));
+    const Bytes file = Join({FileHeaderBytes(0), AsBytes(header), extra, QuadTable(256), bits});
+    OwnedBlock dib(Load(file));
     ASSERT_NE(dib.get(), nullptr);
+    const BitmapHeaderPlan plan = PlanOf(file);
+    EXPECT_FALSE(plan.coreHeader);
+    EXPECT_EQ(plan.extraHeaderBytes, 84u);
+    ExpectTableRead(plan, 0, 256, 1024);
+    ExpectPlanFitsBlock(plan, dib.get());
     BITMAPINFOHEADER filled = header;
     filled.biClrUsed = 256;
     filled.biSizeImage = 8;
@@ -259,8 +331,14 @@
     // the 16 bytes of bits.
     for (std::size_t cut : {tableAt + 40, bitsAt, bitsAt + 5}) {
         SCOPED_TRACE(::testing::Message() << "file of " << cut << " bytes");
-        OwnedBlock dib(Load(Bytes(whole.begin(), whole.begin() + cut)));
+        const Bytes file(whole.begin(), whole.begin() + cut);
+        OwnedBlock dib(Load(file));
         ASSERT_NE(dib.get(), nullptr);
+        // The cut shortens the read of the table, 40 bytes in the first case, but no block size.
+        const BitmapHeaderPlan plan = PlanOf(file);
+        ExpectTableRead(plan, 0, 256,
+                        static_cast<std::uint32_t>(std::min<std::size_t>(1024, cut - tableAt)));
+        ExpectPlanFitsBlock(plan, dib.get());
         Bytes expected = Join({AsBytes(header), table, bits});
         // `cut` counts from the start of the file and the block has no file header, hence the 14;
         // from there on nothing arrived.
@@ -269,14 +347,92 @@
     }
 }
 
-// The 40 bytes at a bitmap header, for the header check itself.
-BitmapHeaderFault Check(const BITMAPINFOHEADER& header,
-                        std::uint64_t bytesFromHeader = UINT64_MAX) {
-    std::uint8_t raw[kBitmapHeaderReadBytes];
-    std::memcpy(raw, &header, sizeof raw);
-    // The plan is dropped, as these tests look at the fault alone.
+// One picture of 4 x 2 at 8 bits, once with an info header and once with a core header, and files
+// that end at different places. The bytes to read follow the file; the blocks do not.
+TEST_F(BmpReader, PlannedTableReadEndsWithTheFileWhileTheRoomStaysWhole) {
+    const BITMAPINFOHEADER info = Header(4, 2, 8, 256, 8);
+    const Bytes coreBytes = Join({CoreHeaderBytes(4, 2, 8), Bytes(28, 0)});
+    BITMAPINFOHEADER core;
+    std::memcpy(&core, coreBytes.data(), sizeof core);
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+        std::uint64_t bytesFromHeader;
+        std::uint32_t tableReadBytes;
+    };
+    // The table starts 40 bytes after the start of an info header, 12 after that of a core header.
+    const Case cases[] = {
+        {"an info header and nothing more", info, 40, 0},
+        {"10 quads", info, 40 + 40, 40},
+        {"every quad, no bits", info, 40 + 1024, 1024},
+        {"every quad and the bits", info, 40 + 1024 + 8, 1024},
+        {"quads in a file of unknown length", info, UINT64_MAX, 1024},
+        {"10 triples", core, 12 + 30, 30},
+        {"every triple and the bits", core, 12 + 768 + 8, 768},
+        {"triples in a file of unknown length", core, UINT64_MAX, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapHeaderPlan plan;
+        ASSERT_EQ(Check(c.header, c.bytesFromHeader, &plan), BitmapHeaderFault::None);
+        ExpectTableRead(plan, 0, 256, c.tableReadBytes);
+        EXPECT_EQ(plan.tableBlockBytes, 1064u);
+        EXPECT_EQ(plan.finished.pixelOffset, 1064u);
+        EXPECT_EQ(plan.finished.totalBytes, 1072u);
+    }
+}
+
+// Up to 65535 entries get their room whatever the file holds; one more needs a file that reaches
+// that far, and 40 bytes do not.
+TEST_F(BmpReader, RoomForColoursDependsOnTheFileFrom65536EntriesOn) {
     BitmapHeaderPlan plan;
-    return PlanBitmapHeader(raw, bytesFromHeader, &plan);
+    ASSERT_EQ(Check(Header(2, 2, 24, 65535), 40, &plan), BitmapHeaderFault::None);
+    ExpectTableRead(plan, 0, 65535, 0);
+    EXPECT_EQ(plan.tableBlockBytes, 262180u);
+    EXPECT_EQ(plan.finished.totalBytes, 262180u + 16);
+    EXPECT_EQ(Check(Header(2, 2, 24, 65536), 40), BitmapHeaderFault::TablePastEndOfFile);
+}
+
+// Without a known length the bounds set by the file fall away, and those of the header's form and
+// of 32 bits remain. Each header is checked with 40 bytes on hand and with the length unknown.
+TEST_F(BmpReader, UnknownFileLengthLiftsTheBoundsOfTheFileAlone) {
+    BITMAPINFOHEADER longHeader = Header(2, 2, 24, 0, 16);
+    longHeader.biSize = 1000;
+    BITMAPINFOHEADER shortHeader = Header(2, 2, 24, 0, 16);
+    shortHeader.biSize = 39;
+    const BITMAPINFOHEADER manyColours = Header(2, 2, 24, 65537, 16);
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+        BitmapHeaderFault withFortyBytes;
+        BitmapHeaderFault withUnknownLength;
+    };
+    const Case cases[] = {
+        {"biSize 1000", longHeader, BitmapHeaderFault::PastEndOfFile, BitmapHeaderFault::None},
+        {"65537 colours", manyColours, BitmapHeaderFault::TablePastEndOfFile,
+         BitmapHeaderFault::None},
+        {"biSize 39", shortHeader, BitmapHeaderFault::HeaderSize, BitmapHeaderFault::HeaderSize},
+        {"4 x biClrUsed past 32 bits", Header(2, 2, 24, 0x40000000, 16),
+         BitmapHeaderFault::TooLarge, BitmapHeaderFault::TooLarge},
+        {"negative width", Header(-2, 2, 24), BitmapHeaderFault::NegativeWidth,
+         BitmapHeaderFault::NegativeWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.header, 40), c.withFortyBytes);
+        EXPECT_EQ(Check(c.header), c.withUnknownLength);
+    }
+
+    BitmapHeaderPlan plan;
+    ASSERT_EQ(Check(longHeader, UINT64_MAX, &plan), BitmapHeaderFault::None);
+    EXPECT_EQ(plan.extraHeaderBytes, 960u);
+    ExpectTableRead(plan, 0, 0, 0);
+    EXPECT_EQ(plan.finished.totalBytes, 1000u + 16);
+    // One entry is read, which is what 65537 leaves in 16 bits, but the bits lie after them all.
+    ASSERT_EQ(Check(manyColours, UINT64_MAX, &plan), BitmapHeaderFault::None);
+    ExpectTableRead(plan, 0, 1, 4);
+    EXPECT_EQ(plan.finished.pixelOffset, 262188u);
+    EXPECT_EQ(plan.finished.totalBytes, 262188u + 16);
 }
 
 // Each header is tried twice: the header check must name the right fault, and the loader must
@@ -400,8 +556,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bits = Pattern(c.bitsInFile);
-        OwnedBlock dib(Load(Join({FileHeaderBytes(0), AsBytes(c.header), c.tableAndMasks, bits})));
+        const Bytes file = Join({FileHeaderBytes(0), AsBytes(c.header), c.tableAndMasks, bits});
+        OwnedBlock dib(Load(file));
         ASSERT_NE(dib.get(), nullptr);
+        const BitmapHeaderPlan plan = PlanOf(file);
+        const bool bitFields = c.header.biCompression == BI_BITFIELDS;
+        const std::uint32_t tableBytes = static_cast<std::uint32_t>(c.tableAndMasks.size());
+        const std::uint32_t masks = bitFields ? 3 : 0;
+        ExpectTableRead(plan, masks, tableBytes / 4 - masks, tableBytes);
+        // Uncompressed bits have their final size in the plan already; compressed ones get it when
+        // they are read.
+        if (bitFields || c.header.biCompression == BI_RGB) ExpectPlanFitsBlock(plan, dib.get());
         // Masks or colours lie between header and bits: three masks put the bits at 52, two
         // colours at 48.
         const std::size_t bitsAt = 40 + c.tableAndMasks.size();
@@ -428,8 +593,14 @@
 TEST_F(BmpReader, BitFieldMasksAreKeptBeforeTheColourTable) {
     for (const MaskedPicture& picture : MaskedPictures()) {
         SCOPED_TRACE(picture.name);
-        OwnedBlock dib(Load(picture.File(6)));
+        const Bytes file = picture.File(6);
+        OwnedBlock dib(Load(file));
         ASSERT_NE(dib.get(), nullptr);
+        // Masks and colours are read together but counted apart.
+        const std::uint32_t maskBytes = static_cast<std::uint32_t>(picture.masks.size());
+        const BitmapHeaderPlan plan = PlanOf(file);
+        ExpectTableRead(plan, maskBytes / 4, picture.entries, maskBytes + 4 * picture.entries);
+        ExpectPlanFitsBlock(plan, dib.get());
         BITMAPINFOHEADER inBlock = picture.Header();
         // A mask takes 4 bytes, the size of a colour entry, so three masks add 3 to the count and
         // four add 4.
@@ -446,8 +617,13 @@
     // 16 bytes of masks and 68 more complete the 124-byte header. biClrUsed is not raised for
     // them, since biSize already covers them and the bits directly follow.
     const Bytes rest = Join({MaskBytes({0xF800, 0x07E0, 0x001F, 0}), Pattern(68, 3)});
-    OwnedBlock dib(Load(Join({FileHeaderBytes(0), AsBytes(v5), rest, Pattern(16)})));
+    const Bytes file = Join({FileHeaderBytes(0), AsBytes(v5), rest, Pattern(16)});
+    OwnedBlock dib(Load(file));
     ASSERT_NE(dib.get(), nullptr);
+    const BitmapHeaderPlan plan = PlanOf(file);
+    EXPECT_EQ(plan.extraHeaderBytes, 84u);
+    ExpectTableRead(plan, 0, 0, 0);
+    ExpectPlanFitsBlock(plan, dib.get());
     EXPECT_EQ(BlockBytes(dib.get()), Join({AsBytes(v5), rest, Pattern(16)}));
 }
 
